Sharpen the tests for refused softphone operations. When an operation has no failure code of its own, the test accepts any CAutomationError that comes out. It would still pass if the command sent the operation twice first, or replaced the softphone's error with a different one. The command loop reports that error, so it should be the softphone's own, and the refused operation should be the one call sent. Both refusal tests should show what was sent when the count is wrong. Please also cover turning the speaker down, turning the microphone up, and a DTMF line with two keys.

ForeignFailureTest covers operations whose failure is meant to leave the handler for the command loop to report. Its comment says that the CAutomationError leaves "as is", but the body has only one EXPECT_THROW on the type. Any CAutomationError satisfies it, whatever its status, name or text, and nothing looks at what was sent to the softphone before the error came out. The comment therefore promises more than the test checks.

OwnFailureCodeTest is stricter. It compares the result code and then requires CommandCalls() to have size 1, so a retry is caught there. The foreign test should hold its commands to the same rule, because sending a refused Hold or SendDtmf a second time is just as wrong when the failure is thrown as when it becomes a code.

Take the line "Hold" with the operation Hold refused. Suppose the handler caught the first failure, called Hold again and let the second failure out. The fake would have recorded two calls, yet EXPECT_THROW would still pass, since a CAutomationError does arrive. With the new check, the size is 2 instead of 1, and the message gives the command line and both recorded calls.

Now suppose the handler caught the softphone's error and threw a fresh CAutomationError with another status and an empty text. The type is unchanged, so the present test passes again, although the command loop would have a less useful error to report. I want to compare Status(), Name() and Text() with the error the fake raises. FakeSoftphoneState offers a static Failure() next to FailOn, and that is probably the very error FailOn causes to be thrown. Using it as the expected value avoids copying a status number or a text into this file.

EXPECT_THROW does not give access to the caught object, so I replace it with a try block that catches link::CAutomationError by const reference. The block must not weaken the existing check. If Run returns normally, ADD_FAILURE reports that the command returned instead of raising. If some other exception type escapes, the catch clause does not match, and GoogleTest reports the exception as a test failure. EXPECT_THROW_MESSAGE-style matchers would not help, because I need three separate fields rather than one what() string.

For the calls I want one helper that both tests use, rather than a second copy of the size check. It asserts that exactly one call was recorded, and then compares the name of that call with the operation the case refuses. Recorded calls have the form Answer(0), so the helper takes the text up to the opening bracket. Comparing the whole name matters because Transfer is a prefix of TransferInitiate, and a plain prefix test would accept the wrong one.

The size check has to be an ASSERT, because the helper reads the first element afterwards and that would be invalid on an empty vector. An ASSERT in a void function returns only from that function, which is fine here because both tests call the helper last. In OwnFailureCodeTest the name comparison adds little, since the expected failure code already implies that the refused operation was reached. The gain there is mainly the message, which prints the recorded calls instead of only a number.

The foreign table also has gaps in its cases. It refuses SpkrVolumeUp and MicVolumeDown but neither of the opposite directions. ISoftphone declares four separate volume operations, and the control's SpkrVolume and MicVolume take an up argument, so each direction is probably a branch of its own. A failure caught in just one branch would go unnoticed today, so I add the two missing directions.

DTMF is covered with the single key 1, which cannot show what happens to later keys after a refusal. The line "DTMF 12" can. When SendDtmf is refused for the first key, the error should leave at once, and one SendDtmf call should be on record. A handler that went on to the second key before letting the error out would record two calls and fail. Together with the single-key case, this makes the call count meaningful for the command that takes several keys.

No expected value depends on argument formatting, so I leave the exact texts of the Softkey and SetMute calls out of these cases. The cases keep their unused result of 0, because a second struct would only save that field. The presence monitor also runs beside these tests, but a failed call should not disturb the count: a binding that cannot tell whether its server is gone answers false, so it is probably kept. What still has to be confirmed by running the suite is that the error raised by the fake equals Failure() in all three fields.

@@ -2,7 +2,8 @@
  * Tests for the call commands, run against the fake control and its recording softphone. Table
  * cases show how each command reads its destination or call reference. A direct test shows that a
  * bare Answer uses the remembered call reference. Two tables set apart failures the handler turns
- * into a code of its own from failures that leave it as CAutomationError.
+ * into a code of its own from failures that leave it as CAutomationError. Both check that the
+ * refused operation is the one call sent, the second also that the error is the softphone's own.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,16 @@
     ResultCode result;
 };
 
+// Checks that the command sent the refused operation once and nothing else. A call is recorded as
+// the operation's name and its arguments in brackets, so the name is compared up to the bracket:
+// "TransferInitiate(...)" does not pass for "Transfer".
+void ExpectOnlyTheRefusedCall(const FakeControl& fake, const FailureCase& failure) {
+    const Calls calls = fake.phone->CommandCalls();
+    ASSERT_EQ(calls.size(), 1u) << failure.line << " sent " << testing::PrintToString(calls);
+    const std::string& call = calls.front();
+    EXPECT_EQ(call.substr(0, call.find('(')), failure.operation) << failure.line;
+}
+
 class OwnFailureCodeTest : public testing::TestWithParam<FailureCase> {};
 
 // Exactly one operation call is expected, so the failing operation is not retried and nothing else
@@ -70,7 +81,7 @@
     FakeControl fake = MakeFakeControl();
     fake.phone->FailOn(GetParam().operation);
     EXPECT_EQ(fake.Run(GetParam().line), GetParam().result) << GetParam().line;
-    EXPECT_EQ(fake.phone->CommandCalls().size(), 1u);
+    ExpectOnlyTheRefusedCall(fake, GetParam());
 }
 
 // Operations can share a code: every transfer step gives ERROR_TRANSFER, both conference steps
@@ -92,11 +103,21 @@
 class ForeignFailureTest : public testing::TestWithParam<FailureCase> {};
 
 // The refused operation's CAutomationError leaves the handler as is, for the command loop to
-// report.
+// report: status, name and text are the softphone's own. The operation is not retried before that
+// and nothing else is sent.
 TEST_P(ForeignFailureTest, LeavesTheHandler) {
     FakeControl fake = MakeFakeControl();
     fake.phone->FailOn(GetParam().operation);
-    EXPECT_THROW(fake.Run(GetParam().line), link::CAutomationError) << GetParam().line;
+    const link::CAutomationError expected = FakeSoftphoneState::Failure();
+    try {
+        const ResultCode result = fake.Run(GetParam().line);
+        ADD_FAILURE() << GetParam().line << " returned " << result << " instead of raising the failure";
+    } catch (const link::CAutomationError& raised) {
+        EXPECT_EQ(raised.Status(), expected.Status()) << GetParam().line;
+        EXPECT_EQ(raised.Name(), expected.Name()) << GetParam().line;
+        EXPECT_EQ(raised.Text(), expected.Text()) << GetParam().line;
+    }
+    ExpectOnlyTheRefusedCall(fake, GetParam());
 }
 
 // TransferCancel and ConferenceCancel fail through Softkey, DTMF through SendDtmf and Mute through
@@ -109,7 +130,12 @@
                     FailureCase{"Messages", "Messages", 0}, FailureCase{"Snapshot", "Snapshot", 0},
                     FailureCase{"CallStats", "CallStats", 0}, FailureCase{"Softkey", "TransferCancel", 0},
                     FailureCase{"Softkey", "ConferenceCancel", 0}, FailureCase{"SendDtmf", "DTMF 1", 0},
-                    FailureCase{"SetMute", "Mute", 0}, FailureCase{"SpkrVolumeUp", "SpkrVolumeUp", 0},
+                    // The first key's refusal keeps the second from being sent.
+                    FailureCase{"SendDtmf", "DTMF 12", 0}, FailureCase{"SetMute", "Mute", 0},
+                    // Each volume direction is an operation of its own.
+                    FailureCase{"SpkrVolumeUp", "SpkrVolumeUp", 0},
+                    FailureCase{"SpkrVolumeDown", "SpkrVolumeDown", 0},
+                    FailureCase{"MicVolumeUp", "MicVolumeUp", 0},
                     FailureCase{"MicVolumeDown", "MicVolumeDown", 0},
                     FailureCase{"ExitProgram", "ExitProgram", 0},
                     FailureCase{"IPCCNotReadyReasons", "IPCCNotReadyReasons", 0},
